The workbench tests exercise the comparison with an exercise's correction for one situation: a finished preparation that matches the correction. A student can also compare with an empty bench, halfway through a sample, before choosing the flask, after making a different solution, or while the correction is on the bench. Please cover those situations, including going back to the student's own preparation afterwards.

The check that comparing disturbs nothing should also notice changes to the bench's individual parts, the bottle label, the hint, the writing box, the modified flag, and whether undoing and saving are possible. Existing checks must stay.

The existing comparison test opens the sodium hydroxide exercise, measures with measureSodaWithTheGraduatedPipette, types an answer and triggers comparecor. It expects one information box containing compareSame, an equal WorkbenchSnapshot before and after, and a session that is still modified. That is a good test of the easiest path, where the student has finished and has the right answer.

The student most likely to ask for a comparison is in another position. The program has a separate text for a bench with no preparation (compareNothingYet), for an unconfirmed sample (compareFinishSample) and for a missing flask (compareFinishFlask). It also promises that, while the workbench shows the correction, the comparison uses the preparation that the correction replaced. The present test reaches none of these branches, because its bench is always complete and always holds the student's own work.

The second weakness is the snapshot. Its comment says it holds everything a comparison must leave alone, but it records the state, the names of the visible widgets, the result, the captions, the text, the paths and the files. A part can keep its name in visibleWidgets while its caption, picture, position or selector value changes. The hint, the bottle label, the writing box and the undo and save states are not recorded either. The modified flag is checked, but separately, at the end of that one test.

This matters because the comparison replays the correction's preparation on a bench of its own. The mistake worth catching is a replay that leaks into the student's bench. Suppose such a leak changes the caption of Labelprel from 5,0 mL to another volume, with the state and the set of visible names untouched. With the present fields, the two snapshots are equal and the test passes. With one text per part that includes the caption, they differ and the test fails.

I record the parts by walking bench::Part from 0 to bench::partCount and joining the fields of each BenchWidget into a string. The alternative is a defaulted comparison on BenchWidget, but that type belongs to the program and has no need for one. Strings also keep the snapshot a plain aggregate that its own defaulted operator== can compare. Hidden parts are included, since a leak into a hidden selector would surface at the student's next step. I leave out the page and single steps and the pointer shape, which say little about a preparation.

To stop at intermediate steps, the measuring helper has to be divided. At present it hovers, clicks, takes the pipette, confirms the sample, sets the flask position and confirms the flask in one run. I separate taking the bottle and pipette from filling the flask, and build the complete measurement from those two with validprel_Click between them. measureSodaWithTheGraduatedPipette keeps its name and performs the same calls in the same order with reagent 5 and position 2, so what it prepares does not change.

Opening the exercise takes enough lines that copying it into four tests would be a burden. I move it into a small structure that owns the workbench and the temporary folder. A gtest fixture class would be the usual choice, but TEST_F cannot share a suite name with TEST, so the comparison tests would have to leave the WorkbenchWindow suite. A plain structure avoids that. Its opening function returns void so that the ASSERT checks remain usable, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed opening ends the test.

The same structure performs the comparison. It refreshes the menu, checks that comparecor is enabled, takes a snapshot, clears the recorded messages, triggers the entry, compares snapshots and expects exactly one box. Putting the snapshot there means that the unfinished and correction cases get the same protection as the original one. The enabled check is needed because trigger() on a disabled QAction does nothing, and a missing box would then be harder to explain. The function returns a Message, so it uses EXPECT rather than ASSERT, and value(0) gives an empty message instead of reading past the end of the list.

The unfinished case is best written as one continuous preparation. After New, the step is NoPreparation and the box must contain compareNothingYet. After bottle 5 and the graduated pipette, the step is Sampling and the text is compareFinishSample. After validprel_Click it is FlaskChoice and compareFinishFlask. The test then fills the 100 mL flask and expects compareSame. That ending shows that three comparisons made along the way did not stop the student from completing the same solution.

Opening an exercise may put the statement's own preparation on the bench, so I do not assume an empty bench at that point. The new tests click command3 first. The existing comparison test keeps its present sequence and measures straight after opening.

For a finished but different preparation I use two inputs. The first is sodium hydroxide at flask position 1, where only the flask departs from the matching measurement. The second is hydrochloric acid, bottle 8, at position 2, where only the reagent departs. With sodium hydroxide at position 2 the box contains compareSame; with either of these inputs it must not, and it must carry both column headings. I do not assert the sentences that describe the difference, because their wording is a matter for tests of the comparison text itself.

The correction case starts from the position 1 preparation. I keep its flask volume, result text, window title and configuration path, then call showCorrection. The result on the bench must now differ and canReturnToPreparation must be true. If the comparison wrongly used the bench, it would compare the correction with itself and report compareSame, so the absence of that text is what tells the two behaviours apart. Returning must then bring back the four kept values, and canReturnToPreparation must be false again.

I call showCorrection through ExerciseCommands rather than through its menu entry. The menu's commands that return true end by closing the exercise window, which probably takes the menu with it, and that lifetime is a different subject. The comparison does go through the menu entry, as it does today, since its enabled state is part of what the student meets.

The title and icon checks, the compareSame check and the modified-session check stay in the original test. Nothing in the program needs to change. The main assumptions to confirm when the tests run are that the exercise has a correction text for showCorrection to open, and that the bench accepts the graduated pipette's sample in the flask at position 1. The ASSERT checks on showCorrection and isSaveEnabled stop the tests at those points if either is wrong.

@@ -1,9 +1,10 @@
 /*
  * Drives a whole WorkbenchWindow, built over a scripted message service and a temporary folder for
  * its marker file, through what a student does: starting up, hovering over controls and bottles,
- * measuring on the bench, closing, and comparing with an exercise's correction. The tests read the
- * window back through its accessors, grabbed pixels and TEMPO.SPC. load() comes first wherever the
- * marker, the welcome text or the label is needed.
+ * measuring on the bench, closing, and comparing with an exercise's correction, at each step of a
+ * preparation and while the correction is shown. The tests read the window back through its
+ * accessors, grabbed pixels and TEMPO.SPC. load() comes first wherever the marker, the welcome text
+ * or the label is needed.
  */
 #include "configurations/configurationtexts.h"
 #include "exercises/exercisecommands.h"
@@ -55,17 +56,40 @@
     return file.read(5);
 }
 
+// Bottles by their index in the cupboard, flasks by their position on the flask selector.
+constexpr int sodiumHydroxide = 5;
+constexpr int hydrochloricAcid = 8;
+constexpr int anotherFlask = 1;
+constexpr int flaskOf100mL = 2;
+
+// Takes a stock solution's bottle and the graduated pipette. The sample is left to confirm.
+void takeTheGraduatedPipette(BenchModel& bench, int reagent)
+{
+    // The bottle is hovered before it is clicked, as a mouse would do.
+    bench.liquide_MouseMove(reagent);
+    bench.liquide_Click(reagent);
+    bench.pipgrad_Click();
+}
+
+// Chooses the flask for a confirmed sample and makes the solution up in it.
+void fillTheFlask(BenchModel& bench, int flaskPosition)
+{
+    bench.setUpDown1Position(flaskPosition);
+    bench.validvol_Click();
+}
+
+// A whole preparation. validprel takes the volume the selector shows.
+void measureWithTheGraduatedPipette(BenchModel& bench, int reagent, int flaskPosition)
+{
+    takeTheGraduatedPipette(bench, reagent);
+    bench.validprel_Click();
+    fillTheFlask(bench, flaskPosition);
+}
+
 // 5 mL of sodium hydroxide with the graduated pipette, made up to 100 mL.
 void measureSodaWithTheGraduatedPipette(BenchModel& bench)
 {
-    // Reagent 5 is hovered before it is clicked, as a mouse would do. validprel takes the volume
-    // the selector shows, and flask position 2 is the 100 mL flask.
-    bench.liquide_MouseMove(5);
-    bench.liquide_Click(5);
-    bench.pipgrad_Click();
-    bench.validprel_Click();
-    bench.setUpDown1Position(2);
-    bench.validvol_Click();
+    measureWithTheGraduatedPipette(bench, sodiumHydroxide, flaskOf100mL);
 }
 
 } // namespace
@@ -350,11 +374,18 @@
 struct WorkbenchSnapshot {
     PreparationState state;
     QStringList visibleWidgets;
+    QStringList parts;
+    QStringList label;
+    QString hint;
+    QString writing;
     QString result;
     QString caption;
     QString title;
     QString text;
     bool readOnly = false;
+    bool modified = false;
+    bool undoEnabled = false;
+    bool saveEnabled = false;
     QString fich;
     QString configPath;
     QStringList files;
@@ -363,6 +394,32 @@
     // path or file makes two snapshots differ.
     bool operator==(const WorkbenchSnapshot&) const = default;
 };
+
+// One entry for each part of the bench, hidden ones included: a part can keep its place among the
+// visible widgets and still show another caption, picture or value.
+QStringList partsOf(const BenchModel& bench)
+{
+    QStringList parts;
+    for (int i = 0; i < bench::partCount; ++i) {
+        const auto part = bench::Part(i);
+        const BenchWidget& widget = bench.widget(part);
+        const QStringList fields = {bench::name(part),
+                                    QString::number(int(widget.visible)),
+                                    QString::number(int(widget.enabled)),
+                                    QString::number(widget.position.x()),
+                                    QString::number(widget.position.y()),
+                                    QString::number(widget.value),
+                                    QString::number(widget.minimum),
+                                    QString::number(widget.maximum),
+                                    widget.picture,
+                                    widget.liquid.name(),
+                                    widget.caption,
+                                    widget.toolTip,
+                                    widget.accessibleName};
+        parts << fields.join(QLatin1Char('|'));
+    }
+    return parts;
+}
 
 // Each file is recorded as its path, its modification time and the SHA-1 of its bytes, so a file
 // rewritten with the same content still shows through its new time.
@@ -391,39 +448,79 @@
     const BenchModel& bench = w.window.bench();
     return {bench.state(),
             bench.visibleWidgets(),
+            partsOf(bench),
+            {w.window.etiquette()->reagentName(), w.window.etiquette()->kindText(),
+             w.window.etiquette()->accessibleDescription()},
+            w.window.hint(),
+            w.window.resultWriting()->toHtml(),
             bench.resultDocument().toHtml(),
             bench.windowCaption(),
             w.window.windowTitle(),
             w.window.supertext()->toHtml(),
             w.window.supertext()->isReadOnly(),
+            w.window.exerciseSession().isModified(),
+            bench.isUndoEnabled(),
+            bench.isSaveEnabled(),
             w.window.fich()->text(),
             w.window.configurations().configPath(),
             filesUnder(w.dir.path()) + filesUnder(exerciseDirectory)};
 }
 
+// A workbench on which an exercise with a correction is opened, from a temporary folder.
+struct OpenedExercise {
+    Workbench w;
+    QTemporaryDir directory;
+
+    // Called through ASSERT_NO_FATAL_FAILURE, so that a test stops when the exercise is not open.
+    void open()
+    {
+        w.window.load();
+        // A real exercise from the source tree is read and written into the temporary folder, so
+        // opening it leaves the shipped files alone.
+        const SourceReading reading = ExerciseSourceReader::read(
+            test::sourceRoot() + QStringLiteral("/exercises-data/06-soude-choix-verrerie"));
+        ASSERT_TRUE(reading.source);
+        ASSERT_TRUE(ExerciseWriter::write(*reading.source, directory.path(), nullptr));
+        ExerciseMenu& menu = w.window.exercises();
+        menu.updateEntries();
+        // Comparing with the correction stays disabled until an exercise is open. updateEntries is
+        // called again after opening so the entry's state is read afresh.
+        EXPECT_FALSE(menu.entry("comparecor")->isEnabled());
+        menu.commands().setExerciseDirectory(directory.path());
+        ASSERT_TRUE(menu.commands().openExercise(
+            directory.filePath(reading.source->exerciseFileName()), true));
+        menu.updateEntries();
+        EXPECT_TRUE(menu.entry("comparecor")->isEnabled());
+    }
+
+    // Empties the bench, whatever opening the exercise or an earlier preparation left on it.
+    void startAgain() { w.window.commandButton("command3")->click(); }
+
+    // Compares from the exercise menu and returns the one box shown. Whatever the box says, the
+    // workbench and the files must be as they were.
+    Message compare()
+    {
+        ExerciseMenu& menu = w.window.exercises();
+        menu.updateEntries();
+        // A disabled entry would ignore the trigger.
+        EXPECT_TRUE(menu.entry("comparecor")->isEnabled());
+        const WorkbenchSnapshot before = snapshot(w, directory.path());
+        // Cleared so that only the boxes the comparison shows are counted.
+        w.messages.shown.clear();
+        menu.entry("comparecor")->trigger();
+        EXPECT_EQ(w.messages.shown.size(), 1);
+        EXPECT_EQ(snapshot(w, directory.path()), before);
+        return w.messages.shown.value(0);
+    }
+};
+
 } // namespace
 
 TEST(WorkbenchWindow, ComparingWithTheCorrectionLeavesTheWorkbenchAsItWas)
 {
-    Workbench w;
-    w.window.load();
-    // A real exercise from the source tree is read and written into a temporary folder, so opening
-    // it leaves the shipped files alone.
-    const SourceReading reading = ExerciseSourceReader::read(
-        test::sourceRoot() + QStringLiteral("/exercises-data/06-soude-choix-verrerie"));
-    ASSERT_TRUE(reading.source);
-    QTemporaryDir exercises;
-    ASSERT_TRUE(ExerciseWriter::write(*reading.source, exercises.path(), nullptr));
-    ExerciseMenu& menu = w.window.exercises();
-    menu.updateEntries();
-    // Comparing with the correction stays disabled until an exercise is open. updateEntries is
-    // called again after opening so the entry's state is read afresh.
-    EXPECT_FALSE(menu.entry("comparecor")->isEnabled());
-    menu.commands().setExerciseDirectory(exercises.path());
-    ASSERT_TRUE(
-        menu.commands().openExercise(exercises.filePath(reading.source->exerciseFileName()), true));
-    menu.updateEntries();
-    EXPECT_TRUE(menu.entry("comparecor")->isEnabled());
+    OpenedExercise exercise;
+    ASSERT_NO_FATAL_FAILURE(exercise.open());
+    Workbench& w = exercise.w;
 
     BenchModel& bench = w.window.bench();
     measureSodaWithTheGraduatedPipette(bench);
@@ -431,16 +528,89 @@
     // A measured bench and a typed answer give the comparison something it could disturb: the
     // bench state, the text and the modified flag.
     w.window.supertext()->textCursor().insertText(QStringLiteral("Ma réponse : "));
-    const WorkbenchSnapshot before = snapshot(w, exercises.path());
-    // Cleared so that only the boxes the comparison shows are counted.
-    w.messages.shown.clear();
-
-    menu.entry("comparecor")->trigger();
-    ASSERT_EQ(w.messages.shown.size(), 1);
-    EXPECT_EQ(w.messages.shown[0].title, ExerciseTexts::compareTitle);
-    EXPECT_EQ(w.messages.shown[0].icon, MessageIcon::Information);
-    EXPECT_TRUE(w.messages.shown[0].text.contains(configurationtexts::compareSame));
-    EXPECT_EQ(snapshot(w, exercises.path()), before);
+
+    const Message box = exercise.compare();
+    EXPECT_EQ(box.title, ExerciseTexts::compareTitle);
+    EXPECT_EQ(box.icon, MessageIcon::Information);
+    EXPECT_TRUE(box.text.contains(configurationtexts::compareSame));
     // The session stays modified: comparing does not count as saving the answer.
     EXPECT_TRUE(w.window.exerciseSession().isModified());
 }
+
+// One preparation, compared at each step on the way. The box names the step that is left to do, and
+// the preparation can still be finished afterwards.
+TEST(WorkbenchWindow, ComparingAnUnfinishedPreparationSaysWhatIsLeftToDo)
+{
+    OpenedExercise exercise;
+    ASSERT_NO_FATAL_FAILURE(exercise.open());
+    BenchModel& bench = exercise.w.window.bench();
+
+    exercise.startAgain();
+    ASSERT_EQ(bench.state().protocolStep, ProtocolStep::NoPreparation);
+    EXPECT_TRUE(exercise.compare().text.contains(configurationtexts::compareNothingYet));
+
+    takeTheGraduatedPipette(bench, sodiumHydroxide);
+    ASSERT_EQ(bench.state().protocolStep, ProtocolStep::Sampling);
+    EXPECT_TRUE(exercise.compare().text.contains(configurationtexts::compareFinishSample));
+
+    bench.validprel_Click();
+    ASSERT_EQ(bench.state().protocolStep, ProtocolStep::FlaskChoice);
+    EXPECT_TRUE(exercise.compare().text.contains(configurationtexts::compareFinishFlask));
+
+    fillTheFlask(bench, flaskOf100mL);
+    EXPECT_TRUE(exercise.compare().text.contains(configurationtexts::compareSame));
+}
+
+TEST(WorkbenchWindow, ComparingAnotherSolutionSetsItBesideTheCorrection)
+{
+    OpenedExercise exercise;
+    ASSERT_NO_FATAL_FAILURE(exercise.open());
+    BenchModel& bench = exercise.w.window.bench();
+    // Each differs from the matching preparation in one choice: the flask, then the bottle.
+    const struct {
+        int reagent;
+        int flaskPosition;
+    } others[] = {{sodiumHydroxide, anotherFlask}, {hydrochloricAcid, flaskOf100mL}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.reagent);
+        exercise.startAgain();
+        measureWithTheGraduatedPipette(bench, other.reagent, other.flaskPosition);
+        ASSERT_TRUE(bench.isSaveEnabled());
+        const QString text = exercise.compare().text;
+        EXPECT_FALSE(text.contains(configurationtexts::compareSame));
+        EXPECT_TRUE(text.contains(configurationtexts::compareStudentColumn));
+        EXPECT_TRUE(text.contains(configurationtexts::compareCorrectionColumn));
+    }
+}
+
+TEST(WorkbenchWindow, ComparingWhileTheCorrectionIsShownUsesTheStudentsPreparation)
+{
+    OpenedExercise exercise;
+    ASSERT_NO_FATAL_FAILURE(exercise.open());
+    WorkbenchWindow& window = exercise.w.window;
+    BenchModel& bench = window.bench();
+    exercise.startAgain();
+    measureWithTheGraduatedPipette(bench, sodiumHydroxide, anotherFlask);
+    ASSERT_TRUE(bench.isSaveEnabled());
+    const float flaskVolume = bench.state().flaskVolume;
+    const QString result = bench.resultDocument().toPlainText();
+    const QString title = window.windowTitle();
+    const QString configPath = window.configurations().configPath();
+
+    ExerciseCommands& commands = window.exercises().commands();
+    EXPECT_FALSE(commands.canReturnToPreparation());
+    ASSERT_TRUE(commands.showCorrection());
+    EXPECT_TRUE(commands.canReturnToPreparation());
+    EXPECT_NE(bench.resultDocument().toPlainText(), result);
+
+    // Were the bench's own preparation taken, the correction would be compared with itself.
+    EXPECT_FALSE(exercise.compare().text.contains(configurationtexts::compareSame));
+    ASSERT_TRUE(commands.canReturnToPreparation());
+
+    commands.returnToPreparation();
+    EXPECT_EQ(bench.state().flaskVolume, flaskVolume);
+    EXPECT_EQ(bench.resultDocument().toPlainText(), result);
+    EXPECT_EQ(window.windowTitle(), title);
+    EXPECT_EQ(window.configurations().configPath(), configPath);
+    EXPECT_FALSE(commands.canReturnToPreparation());
+}
